When a table-driven check of the hub screens or the status bar's sync texts fails, the message repeats the expected text but does not say which table entry failed. It also does not reliably show the text the app produced. A failure should identify the entry and print both texts, so that the cause is readable from the test output.

Both loops put the app into a state taken from a table, then compare a whole struct and stream texts from the expected value. That trailing message holds nothing about the actual result. GoogleTest prints both operands too, but HubScreen and SyncItem are plain structs that probably have no printer, so they most likely come out as raw bytes. In the hub loop the message can even be ambiguous, because Connecting and Unlocked expect the same screen, and title plus text then fits two entries.

I keep the whole-struct comparisons, since they also cover the button and the role, and put comparisons of the plain text fields before them. GoogleTest prints strings legibly, so a wrong title or text shows up with both values. If the text checks pass and only the whole comparison fails, the difference lies in the button or in the role. For the entry itself, SCOPED_TRACE with the position in the table and the numeric input fits better than a longer trailing message, because it applies to each check that follows it in that iteration. A name field in Case would read more nicely, but it would touch every table entry for little gain. Printers for the two structs would belong beside their types rather than in this test.

Take a sync entry with 1 waiting change that expects "1 change waiting to sync", and suppose the app wrongly gives "1 changes waiting to sync". At present the message ends with the expected sentence only. With the new checks both sentences are printed, and if the entry is the fourth one, the trace reads "case 3, waiting 1", since positions count from 0. Likewise, a wrong screen for Unlocked as the second hub entry is reported under "case 1, profiles 1", which separates it from Connecting at position 0.

The added expectations compare fields that the struct comparison presumably covers already, so they should hold wherever it holds. I store the result of hub_screen and sync_item once per iteration, so that all the checks look at the same value. The trace is scoped to the loop body, so it does not leak into the next entry or into the count_item check after the status loop.

@@ -178,7 +178,16 @@
     // The state is set directly and hub_screen is called without running the loop, so this covers
     // the choice of texts and actions alone.
     win.app->hub_state = c.state;
-    EXPECT_EQ(hub_screen(*win.app), c.screen) << c.screen.title << " / " << c.screen.text;
+    // Connecting and Unlocked expect the same screen, so the expected texts alone do not tell which
+    // case failed. Its place in the table, counted from 0, does.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", profiles " +
+                 std::to_string(c.profiles));
+    const auto shown = hub_screen(*win.app);
+    // The texts are compared on their own first, so that a failure prints them legibly. When both
+    // pass and the whole screen does not, the button is what differs.
+    EXPECT_EQ(shown.title, c.screen.title);
+    EXPECT_EQ(shown.text, c.screen.text);
+    EXPECT_EQ(shown, c.screen) << c.screen.title << " / " << c.screen.text;
   }
 }
 
@@ -461,7 +470,14 @@
   for (const Case& c : cases) {
     win.app->sync_status = c.status;
     win.app->pending_changes = c.waiting;
-    EXPECT_EQ(sync_item(*win.app), c.item) << c.item.text;
+    // The waiting count is named because the expected text does not always show it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", waiting " +
+                 std::to_string(c.waiting));
+    const auto shown = sync_item(*win.app);
+    // As with the hub screens, the text comes first. When only the whole item fails, the role
+    // is what differs.
+    EXPECT_EQ(shown.text, c.item.text);
+    EXPECT_EQ(shown, c.item) << c.item.text;
   }
   // Zero takes the plural, and an unlocked but empty store shows a count instead of "Locked".
   EXPECT_EQ(count_item(*win.app), "0 notes");
